The Chronos tests mostly check a callback only once its delay is well past, so one that fires much too early would still pass. The scaled clock is tried only at time scale zero or at the default scale. Please make the tests check that callbacks have not fired part-way through their delay. They should also show that a scaled request held back by time scale zero fires after time resumes, that a faster time scale shortens scaled delays but not real ones, that a request made inside a callback waits for a later frame, and that a pending request survives a second Chronos giving way.

The cases in this fixture step the engine past a delay and then count what fired. That proves a callback arrives, but says little about when. In the first case both delays are 0.1 s and the loop runs ten default steps of 1/60 s, about 0.17 s, before `fired` is compared with 2. If the delay were ignored and both callbacks ran on the first step, `fired` would still be 2 and the case would pass. For a class whose whole purpose is delay, this is the property most worth pinning down.

The time scale zero case has the same gap on its real-time half. It takes forty steps, about 0.67 s, and expects `real` to be 1 for a 0.5 s delay, so a callback firing after 0.1 s satisfies it. Its scaled half checks only that `scaled` stays 0. A scaled request that was lost altogether would also leave `scaled` at 0, so the case cannot tell waiting from dropping.

I want each delay bracketed: one check clearly before it is due and one clearly after. The first case then stops after three frames, or 0.05 s, and expects `fired` to be 0, then runs the other seven frames, so the total is still ten. With the delay ignored, `fired` is 2 at the first stop and the case fails there. With the delay honoured, it reads 0 and then 2. The 0.2 s request in the ordering case gets the same treatment: after one step and eight more, 0.15 s have passed and `order` must still be `{1}`, and after seven further frames it must be `{1, 2}`.

I could look for the exact frame on which a delay ends, but I don't want to. 0.1 s is six frames of 1/60 s, and the clock adds up a `float` step that is not exactly 1/60, so the sixth frame may land just below or just above the deadline. Checks placed several frames to either side say what matters without depending on rounding. Since the cases now advance in several stretches, a small fixture member that steps a given number of 1/60 s frames reads better than repeated loops. `Engine::Step` defaults to the same 1/60 s, so the loops it replaces keep their frame length.

For the zero scale case, I keep the forty frames with the scale at zero, split in two: `real` is 0 after twenty frames and 1 after forty, while `scaled` remains 0. Then I set `timeScale` back to 1. The scaled clock has not moved so far, so the full 0.5 s is still ahead: twenty more frames, about 0.33 s, must leave `scaled` at 0, and another twenty must bring it to 1. `real` must still be 1 at the end, which also shows that a request fires once.

Zero and one are special scales, because a wait that merely stopped at zero and otherwise used real time would satisfy both. A separate case at scale 2 rules that out. With two 0.5 s requests, ten frames give about 0.17 s real and 0.33 s scaled, so neither fires. Twenty frames give about 0.33 s and 0.67 s, so only the scaled one has fired. After forty frames the real clock is at about 0.67 s and both counts are 1.

Game code is likely to chain delays by requesting one from inside another's callback, and then the new request begins while the engine is resuming routines. I make the inner request a scaled one with zero delay, because `WaitForSeconds` is documented as never resuming earlier than the next frame. One step must therefore give `{1}` and the next `{1, 2}`. The object count must still be 1, since the nested request should share the existing host.

The last case shows that the first Chronos stays the instance and the later object goes away, but not that work already waiting on the first is unharmed. A 0.1 s real-time request made before the second component is added covers this. After the single step that removes the other object, `fired` must be 0, and after nine more frames it must be 1. I place the request before `AddComponent` on purpose, so it is certain to be on the first Chronos.

All of these expectations follow from the delays and from what the routine waits promise, so they should hold for the program as it stands. The existing checks on the host, the log lines, the order and the surviving instance all stay. I leave out what happens to requests when the host itself is destroyed, because the code around these cases does not say what is intended there.

@@ -18,6 +18,12 @@
 struct ChronosTest : ::testing::Test {
     pf::Engine engine;
     int fired = 0;
+
+    // Steps `count` frames of 1/60 s. The checks keep a few frames away from the moment a delay
+    // ends, so that rounding in the clocks does not matter.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(1.f / 60);
+    }
 };
 
 TEST_F(ChronosTest, FirstCallCreatesOneHiddenHostAndLogsItsStart) {
@@ -32,7 +38,9 @@
     EXPECT_EQ(host->hideFlags, pf::kHideInHierarchy);
     EXPECT_FALSE(host->dontDestroyOnLoad);
     EXPECT_EQ(engine.scene.objectCount(), 1u) << "no second host";
-    for (int i = 0; i < 10; ++i) engine.Step();
+    StepFrames(3);
+    EXPECT_EQ(fired, 0) << "0.05 s is short of both delays";
+    StepFrames(7);
     pf::Log::SetCapture(nullptr);
     EXPECT_EQ(fired, 2);
     EXPECT_TRUE(Chronos::chronosInit());
@@ -52,11 +60,39 @@
     int real = 0, scaled = 0;
     Chronos::WaitOnRealtimeSecond([&] { ++real; }, 0.5f);
     Chronos::WaitOnSecond([&] { ++scaled; }, 0.5f);
+    StepFrames(20);
+    EXPECT_EQ(real, 0) << "0.33 s is short of the delay";
     // Forty steps of 1/60 s are about 0.67 s of real time, past the 0.5 s delay, while the scaled
     // clock has not moved.
-    for (int i = 0; i < 40; ++i) engine.Step(1.f / 60);
+    StepFrames(20);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(scaled, 0);
+    // The scaled request is held back, not dropped: its whole 0.5 s is still to come.
+    engine.clock.timeScale = 1;
+    StepFrames(20);
+    EXPECT_EQ(scaled, 0);
+    StepFrames(20);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1) << "a request fires once";
+}
+
+TEST_F(ChronosTest, AFasterTimeScaleShortensOnlyTheScaledDelay) {
+    engine.clock.timeScale = 2;
+    int real = 0, scaled = 0;
+    Chronos::WaitOnRealtimeSecond([&] { ++real; }, 0.5f);
+    Chronos::WaitOnSecond([&] { ++scaled; }, 0.5f);
+    // About 0.17 s real and 0.33 s scaled.
+    StepFrames(10);
+    EXPECT_EQ(real, 0);
+    EXPECT_EQ(scaled, 0);
+    // About 0.33 s real and 0.67 s scaled.
+    StepFrames(10);
+    EXPECT_EQ(real, 0);
+    EXPECT_EQ(scaled, 1);
+    // About 0.67 s real.
+    StepFrames(20);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 1);
 }
 
 TEST_F(ChronosTest, ZeroDelayFiresOnALaterFrameAndRequestsAreIndependent) {
@@ -67,13 +103,32 @@
     EXPECT_TRUE(order.empty()) << "never inside the requesting call";
     engine.Step();
     EXPECT_EQ(order, (std::vector<int>{1}));
-    for (int i = 0; i < 15; ++i) engine.Step();
+    StepFrames(8);
+    EXPECT_EQ(order, (std::vector<int>{1})) << "0.15 s is short of the 0.2 s delay";
+    StepFrames(7);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ChronosTest, ARequestMadeInsideACallbackFiresOnALaterFrame) {
+    std::vector<int> order;
+    Chronos::WaitOnRealtimeSecond(
+        [&] {
+            order.push_back(1);
+            Chronos::WaitOnSecond([&] { order.push_back(2); }, 0.f);
+        },
+        0.f);
+    engine.Step();
+    EXPECT_EQ(order, (std::vector<int>{1})) << "the inner request waits for the next frame";
+    engine.Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine.scene.objectCount(), 1u) << "both requests share the host";
 }
 
 TEST_F(ChronosTest, ASecondChronosGivesWayToTheFirst) {
     Chronos::CheckInit();
     Chronos* first = Chronos::instance();
+    // Waits on the first one while the second comes and goes.
+    Chronos::WaitOnRealtimeSecond([this] { ++fired; }, 0.1f);
     pf::GameObject& other = engine.scene.CreateObject("other");
     other.AddComponent<Chronos>();
     // The step lets the second component find the first one and its object's destruction go
@@ -81,6 +136,9 @@
     engine.Step();
     EXPECT_EQ(Chronos::instance(), first);
     EXPECT_EQ(engine.scene.Find("other"), nullptr) << "the later one destroys its own object";
+    EXPECT_EQ(fired, 0);
+    StepFrames(9);
+    EXPECT_EQ(fired, 1) << "the pending request outlives the second Chronos";
 }
 
 }  // namespace
